The session tests look mostly at the first slot. The face-down check views slot 0 alone, the duplicates check compares only the first two drawn cards, and the test for a fresh deal does not confirm that its turns took effect. A session that mixed up the Present and Future slots could therefore pass. Please have the tests cover the Past, Present and Future slots: hidden until turned, turned independently, each showing its own card with the meaning for its own position and orientation, including when one card fills all three. The program's behaviour must stay as it is.

The session handles three slots, but these tests mostly ask about one of them. The face-down check takes a single view with session.view(0, true) and tests its fields. The upright reading of card 13 is compared with Meaning[Upright][0], which is the Past position. Nothing in those two checks would notice a fault that affects only Present or Future.

The position matters because a card's meaning is looked up by two indexes, the orientation first and the slot index second. A view that always used position 0 would give the correct answer for slot 0 and the wrong one for slots 1 and 2. That is an easy mistake to make, and a user would see it as a Future slot that shows the text meant for the Past.

The face-down check is the simplest to widen. I put the existing assertions in a loop over SlotCount, so that all three slots must hide their number, name, orientation and meaning after a deal. The assertions themselves stay the same, and slot 0 is still the first one checked, so nothing is loosened. The two calls to turn(0) that follow still start from a reading in which no slot has been turned.

For the turned state I want a test with one row per slot. Turning all the slots in one loop would not show whether a turn affects its neighbours, because every slot ends up face up anyway. With a fresh session for each row, exactly one slot is turned, and the test can require faceUp to equal i == slot for all three. Naming the rows Past, Present and Future also means that a failure says which slot is wrong, which a bare loop does not.

I choose the cards 3, 0 and 21 for the rows because they are distinct and include both ends of the catalogue. Each row checks the card index, the name and the upright meaning at its own position. I leave the number label out of these rows, because I would have to check how card 0 is labelled before pinning that text. The card index already identifies the card.

Take a view that always reads position 0. The present comparison for card 13 expects Meaning[Upright][0] for slot 0, gets exactly that, and passes. In the Present row, the new test expects card 0's Meaning[Upright][1], while the faulty view returns Meaning[Upright][0]. The row fails as long as the catalogue has different texts for the two positions, which is probably the case but depends on the card data.

Distinct cards leave one confusion open, namely which slot's orientation flag is used. A second test therefore deals card 13 to all three slots with the flags 1, 0, 1. Since the card is the same everywhere, only the flag and the position can tell the slots apart. With reversal allowed, slot 1 must be reversed and read Meaning[Reversed][1], while slots 0 and 2 must stay upright and read positions 0 and 2. If the view took slot 0's flag for every slot, slot 1 would come out upright and the check on reversed would fail.

The same test also asks for each slot with reversal disallowed and expects the upright meaning at that slot's position. This keeps to the rule that the switch passed to the call decides, and it applies that rule to slots 1 and 2 as well. Asking twice in a row, first with true and then with false, also catches a view that remembers the earlier answer.

The duplicates test has a smaller gap. After a deal with duplicates allowed and a random source scripted with 0.5, it compares Drawn[0] with Drawn[1] and stops there. If a deal gave the three slots cards 11, 11 and 4, the present line would pass. Comparing Drawn[1] with Drawn[2] as well makes that deal fail, and it brings the check into line with the later part of the test, which already looks at all three cards.

The test for a fresh deal turns every slot and then moves the clock before dealing again. It never confirms that the turns worked, so if turn did nothing, the slots would be face down both before and after the second deal. Any later check for face-down slots would then prove nothing about the deal. Checking faceUp directly after each turn establishes the starting point that this test needs. The catalogue is not loaded between constructing the session and that point, so I check only the flag there and no text.

I considered turning the existing slot tests into table-driven ones instead of writing new ones. That would mix several purposes, because the first test is about a second turn not flipping the card back, and the orientation test is about when the switch is read. Keeping those as they are and giving the per-slot behaviour its own tests makes a failure easier to interpret. The class comment should also mention the per-slot rule, since the class now covers it.

Everything here uses calls that the tests make already, plus the data-table facilities of Qt Test. The deals scripted with dealScript all allow duplicates, which is the mode that dealScript is written for, and each session scripted that way is dealt only once, so no check on those sessions depends on what the script gives after its values run out. No program code has to change. What remains to be checked is that the catalogue's position texts really differ, because the meaning comparisons can only tell the positions apart if they do.

@@ -14,12 +14,15 @@
 
 // The reading without a window: what a slot shows follows the reading and
 // the switch handed to that very call, never one remembered from an earlier
-// call.
+// call. Each slot reads its own card, by its own flag and at its own position.
 class TestSession : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void slotShowsNothingUntilTurnedAndStaysTurned();
+    void turnedSlotShowsItsOwnCardAlone_data();
+    void turnedSlotShowsItsOwnCardAlone();
     void reversalIsReadAtEveryViewNotAtTheDeal();
+    void sameCardInEverySlotIsReadByFlagAndPosition();
     void duplicatesAreReadWhenTheDealRuns();
     void dealReseedsFromTheClockAndTurnsEverySlotFaceDown();
 };
@@ -34,10 +37,12 @@
     session.loadCards();
     session.deal(true);
 
-    const SlotView down = session.view(0, true);
-    QVERIFY(!down.faceUp);
-    QVERIFY(down.number.isEmpty() && down.name.isEmpty() && down.orientation.isEmpty());
-    QVERIFY(down.meaning.isEmpty());
+    for (int i = 0; i < SlotCount; ++i) {
+        const SlotView down = session.view(i, true);
+        QVERIFY(!down.faceUp);
+        QVERIFY(down.number.isEmpty() && down.name.isEmpty() && down.orientation.isEmpty());
+        QVERIFY(down.meaning.isEmpty());
+    }
 
     session.turn(0);
     session.turn(0);
@@ -47,6 +52,40 @@
     QCOMPARE(up.name, QStringLiteral("THE EMPRESS"));
     QCOMPARE(up.meaning, session.cards()[3].Meaning[Upright][0]);
     QVERIFY(!session.view(1, true).faceUp);
+}
+
+void TestSession::turnedSlotShowsItsOwnCardAlone_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("card");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("Past") << 0 << 3 << QStringLiteral("THE EMPRESS");
+    QTest::newRow("Present") << 1 << 0 << QStringLiteral("THE FOOL");
+    QTest::newRow("Future") << 2 << 21 << QStringLiteral("THE WORLD");
+}
+
+// Catches a turn that reaches another slot, and a view that reads another
+// slot's card or the meaning for another slot's position.
+void TestSession::turnedSlotShowsItsOwnCardAlone()
+{
+    QFETCH(int, slot);
+    QFETCH(int, card);
+    QFETCH(QString, name);
+    test::ScriptedRandom random(test::dealScript({1, 1, 1}, {3, 0, 21}));
+    test::FixedClock clock;
+    ReadingSession session(random, clock);
+    session.loadCards();
+    session.deal(true);
+
+    session.turn(slot);
+    for (int i = 0; i < SlotCount; ++i) {
+        QCOMPARE(session.view(i, true).faceUp, i == slot);
+    }
+    const SlotView up = session.view(slot, true);
+    QCOMPARE(up.card, card);
+    QCOMPARE(up.name, name);
+    QCOMPARE(up.meaning, session.cards()[card].Meaning[Upright][slot]);
 }
 
 // Catches a session that decides the orientation once, at the deal or at
@@ -72,6 +111,27 @@
     QCOMPARE(upright.meaning, session.cards()[13].Meaning[Upright][0]);
 }
 
+// Catches a slot that reads a card it shares with the others by another
+// slot's flag or at another slot's position.
+void TestSession::sameCardInEverySlotIsReadByFlagAndPosition()
+{
+    test::ScriptedRandom random(test::dealScript({1, 0, 1}, {13, 13, 13}));
+    test::FixedClock clock;
+    ReadingSession session(random, clock);
+    session.loadCards();
+    session.deal(true);
+
+    const auto &meaning = session.cards()[13].Meaning;
+    for (int i = 0; i < SlotCount; ++i) {
+        session.turn(i);
+        const SlotView view = session.view(i, true);
+        QCOMPARE(view.card, 13);
+        QCOMPARE(view.reversed, i == 1);
+        QCOMPARE(view.meaning, meaning[i == 1 ? Reversed : Upright][i]);
+        QCOMPARE(session.view(i, false).meaning, meaning[Upright][i]);
+    }
+}
+
 // Catches a session that keeps the Duplicate switch of an earlier deal.
 void TestSession::duplicatesAreReadWhenTheDealRuns()
 {
@@ -80,6 +140,7 @@
     ReadingSession session(random, clock);
     session.deal(true);
     QCOMPARE(session.state().Drawn[0], session.state().Drawn[1]);
+    QCOMPARE(session.state().Drawn[1], session.state().Drawn[2]);
 
     session.deal(false);
     const auto &drawn = session.state().Drawn;
@@ -94,6 +155,7 @@
     session.deal(true);
     for (int i = 0; i < SlotCount; ++i) {
         session.turn(i);
+        QVERIFY(session.view(i, true).faceUp);
     }
     clock.moment = QDateTime(QDate(2026, 12, 22), QTime(0, 1, 2, 500));
     session.deal(true);
